The preview tests spell out the same work by hand in several places. The page, its label and the four navigation buttons are checked in a slightly different combination after each click. When one of those combined button checks fails, it does not say which button was wrong. Non-white pixels are counted by two separate loops, and the same wheel notch is built twice. Please express each of these once, check the full navigation state after every click in the navigation test, and let a failure show the state that was found. No existing check may be lost or weakened.

The navigation test clicks through a document of several pages and checks the preview after each click, but what it checks varies from step to step. After ">" it looks at the page number, the two backward buttons and the label. After the last-page button it looks at the page number and the two forward buttons, but not at the label. The reader has to work out at each step whether an omission is deliberate, and nothing in the code suggests that it is.

The underlying rule is simple and is the same on every page. The label reads "Page n/m", the first and previous buttons are enabled past page 1, and the next and last buttons are enabled before page m. The test of an empty text applies the same rule to a single page, with its own label comparison and a loop over the four buttons. I want that rule stated in one place and used by both tests.

The present form also reports failures badly. A line such as `QVERIFY(p->nextButton()->isEnabled() && p->lastButton()->isEnabled())` only says that the whole expression was false. It does not tell which of the two buttons was disabled. The loop in the empty-text test has the same problem, because its message speaks of `b` and not of a particular button.

The obvious refactoring is a helper that takes the preview, a page and a page count and runs the `QCOMPARE` lines itself. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on clicking after a failure. The reported line would also be the helper's line, which is the same for every step, so the failing click would be hard to find.

Instead I use two functions that return text. `NavigationShown` describes what the preview shows: the current page, the label, and the name of each enabled button. `NavigationAt` builds the text that the rule demands for a page and a page count. Each step then has a single `QCOMPARE` of the two, which stays in the test, so it keeps its own line number and still ends the check on failure. Qt prints both texts when they differ.

Take three pages with page 2 showing. Today the test compares `currentPage()` with 2, requires the first and previous buttons to be enabled, and compares the label with "Page 2/3". With the new lines both texts are "2: Page 2/3 first previous next last". Suppose the next button were wrongly disabled there. The present lines at that step pass, and the fault shows up only two clicks later, as a failed combined check of the two forward buttons after the step back from the last page. The new comparison fails at once, and the text found reads "2: Page 2/3 first previous last".

At the ends the rule gives the shorter texts. Page 1 of 1 gives "1: Page 1/1" with no button named, which covers the label and the four disabled buttons that the empty-text test checks now. Page 3 of 3 gives "3: Page 3/3 first previous". `NavigationShown` asks each of the four buttons separately, so a pair whose halves disagree cannot pass as a pair.

The page number stays in the text beside the label, although the two normally agree. The present test compares `currentPage()` on its own, and a label that was refreshed without the page changing, or the reverse, has to keep failing. In `NavigationAt` the marker `%1` occurs twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both.

The two loops that step forward and back currently click `pages - 1` times, and the page is compared only after the forward loop. I let the loop variable be the page that the click should reach, from 2 up to `pages` and then from `pages - 1` down to 1. The number of clicks stays the same, and each one is now followed by a comparison. The focus comparisons stay where they are, because the focus is only specified at certain steps and does not belong in the general rule.

This makes the navigation test somewhat stricter: it now checks the label on the last page and the backward buttons there, for example. I expect the program to meet this, because the rule follows from the states that are already checked around those steps. If the document came to only two pages, page 2 would also be the last page. `NavigationAt(2, pages)` would then leave out the forward buttons, and the click on the disabled last-page button would leave the page where it is.

The pixel checks are the second duplication. The heading check walks the top margin with two nested loops, a flag and a `break`, only to learn whether anything there is not white. The guide check counts non-white pixels in a single column. Both ask how many pixels of a rectangle are not white paper, so `InkedPixels` takes an image and a `QRect` and returns that number. The heading check requires more than zero, and the guide check keeps its range of 8 to 32.

The rectangles have to cover exactly the same pixels. The guide loop reads rows 20 to 59 in column `lg`. `QRect(lg, 20, 1, 40)` has a top of 20 and a bottom of 59, and the helper includes both bounds. The top margin begins at row 0 and has `qRound(s.topMarginPixels)` rows, so a height of 76 covers rows 0 to 75, just as `y < 76` does. A height of zero gives an empty rectangle and a count of 0, so the heading check fails then as it does today. The helper does not stop at the first inked pixel, but one strip of one page is little work for a test.

The third duplication is the wheel event. The two `QWheelEvent` objects in the zoom test agree in position, angle delta, modifiers and phase, and they differ only in the buttons held. Spelled out in full, that one difference is easy to miss among eight arguments. `WheelNotchDown` takes the canvas and the held buttons, builds the event at (50, 50) with a delta of -120 and sends it. The calls then show just what varies, `Qt::NoButton` or `Qt::MiddleButton`, and the expected bar positions after them remain as they are.

I leave the other repeated clicks and the fit checks alone. The clicks are single readable calls, and hiding them would gain little. The height of the fitted view is compared in only some of the places where the page is fitted, and asserting it after zooming back would add an expectation that first has to be checked against the layout of the scroll bars. The new helpers belong in the anonymous namespace with the other test helpers, and they use only preview accessors and Qt classes that the tests already rely on. The existing test functions are what has to pass in both locales, and no separate test of the helpers is needed.

@@ -67,6 +67,43 @@
     check(p);
     QTest::mouseClick(p->closeButton(), Qt::LeftButton);
   });
+}
+
+// The page shown, its label and the enabled navigation buttons as one text, so that a
+// failed comparison tells the whole state: "2: Page 2/3 first previous next last".
+QString NavigationShown(const viewer::PreviewWindow* p) {
+  QString shown = QString("%1: %2").arg(p->currentPage()).arg(p->pageLabelText());
+  if (p->firstButton()->isEnabled()) shown += " first";
+  if (p->previousButton()->isEnabled()) shown += " previous";
+  if (p->nextButton()->isEnabled()) shown += " next";
+  if (p->lastButton()->isEnabled()) shown += " last";
+  return shown;
+}
+
+// The same text as it must be on a page: no way back from the first page, none forward
+// from the last.
+QString NavigationAt(int page, int pages) {
+  QString expected = QString("%1: Page %1/%2").arg(page).arg(pages);
+  if (page > 1) expected += " first previous";
+  if (page < pages) expected += " next last";
+  return expected;
+}
+
+// How many pixels of the area are not white paper.
+int InkedPixels(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      inked += image.pixelColor(x, y) != QColor(Qt::white);
+  return inked;
+}
+
+// Turns the wheel over the canvas one notch towards the user, with these buttons held.
+void WheelNotchDown(viewer::ViewerCanvas* c, Qt::MouseButtons held) {
+  const QPointF at(50, 50);
+  QWheelEvent turn(at, c->mapToGlobal(at), QPoint(), QPoint(0, -120), held, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &turn);
 }
 
 QStringList EditLines(const viewer::MainWindow& w) {
@@ -279,11 +316,8 @@
     InPreview([&](viewer::PreviewWindow* p) {
       seen = true;
       QCOMPARE(p->windowTitle(), QString("QOVA File View"));
-      QCOMPARE(p->pageLabelText(), QString("Page 1/1"));
+      QCOMPARE(NavigationShown(p), NavigationAt(1, 1));
       QCOMPARE(p->lines(), (viewer::PageLines{u" ", u""}));
-      for (QPushButton* b :
-           {p->firstButton(), p->previousButton(), p->nextButton(), p->lastButton()})
-        QVERIFY(!b->isEnabled());
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), p->closeButton(),
                                 3000);  // once active
       // Geometry: 90 % of the work area, centred, not smaller than 200 x 200.
@@ -310,14 +344,7 @@
                            qRound(29.7 / 2.54 * s.screenResolutionY)));
       // The heading is drawn in the top margin.
       const QImage& img = p->canvas()->pageImage;
-      bool inked = false;
-      for (int x = 0; x < img.width() && !inked; ++x)
-        for (int y = 0; y < qRound(s.topMarginPixels); ++y)
-          if (img.pixelColor(x, y) != QColor(Qt::white)) {
-            inked = true;
-            break;
-          }
-      QVERIFY(inked);
+      QVERIFY(InkedPixels(img, QRect(0, 0, img.width(), qRound(s.topMarginPixels))) > 0);
     });
     QTest::mouseClick(w.previewButton(), Qt::LeftButton);
     QVERIFY(seen);
@@ -339,35 +366,33 @@
       QCOMPARE(pages, int(p->lines().size()) / lpp + 1);
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), p->closeButton(),
                                 3000);  // once active
-      QVERIFY(!p->firstButton()->isEnabled() && !p->previousButton()->isEnabled());
-      QVERIFY(p->nextButton()->isEnabled() && p->lastButton()->isEnabled());
+      QCOMPARE(NavigationShown(p), NavigationAt(1, pages));
 
       QTest::mouseClick(p->nextButton(), Qt::LeftButton);
-      QCOMPARE(p->currentPage(), 2);
-      QVERIFY(p->firstButton()->isEnabled() && p->previousButton()->isEnabled());
-      QCOMPARE(p->pageLabelText(), QString("Page 2/%1").arg(pages));
+      QCOMPARE(NavigationShown(p), NavigationAt(2, pages));
 
       QTest::mouseClick(p->lastButton(), Qt::LeftButton);
-      QCOMPARE(p->currentPage(), pages);
-      QVERIFY(!p->nextButton()->isEnabled() && !p->lastButton()->isEnabled());
+      QCOMPARE(NavigationShown(p), NavigationAt(pages, pages));
       QCOMPARE(QApplication::focusWidget(), p->previousButton());
 
       QTest::mouseClick(p->previousButton(), Qt::LeftButton);
-      QCOMPARE(p->currentPage(), pages - 1);
-      QVERIFY(p->nextButton()->isEnabled() && p->lastButton()->isEnabled());
+      QCOMPARE(NavigationShown(p), NavigationAt(pages - 1, pages));
 
       QTest::mouseClick(p->firstButton(), Qt::LeftButton);
-      QCOMPARE(p->currentPage(), 1);
-      QVERIFY(!p->firstButton()->isEnabled() && !p->previousButton()->isEnabled());
+      QCOMPARE(NavigationShown(p), NavigationAt(1, pages));
       QCOMPARE(QApplication::focusWidget(), p->nextButton());
-      QCOMPARE(p->pageLabelText(), QString("Page 1/%1").arg(pages));
 
       // Forward one page at a time: at the last the focus moves to "<".
-      for (int k = 1; k < pages; ++k) QTest::mouseClick(p->nextButton(), Qt::LeftButton);
-      QCOMPARE(p->currentPage(), pages);
+      for (int page = 2; page <= pages; ++page) {
+        QTest::mouseClick(p->nextButton(), Qt::LeftButton);
+        QCOMPARE(NavigationShown(p), NavigationAt(page, pages));
+      }
       QCOMPARE(QApplication::focusWidget(), p->previousButton());
       // Back to the first: the focus moves to ">".
-      for (int k = 1; k < pages; ++k) QTest::mouseClick(p->previousButton(), Qt::LeftButton);
+      for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(p->previousButton(), Qt::LeftButton);
+        QCOMPARE(NavigationShown(p), NavigationAt(page, pages));
+      }
       QCOMPARE(QApplication::focusWidget(), p->nextButton());
     });
     QTest::mouseClick(w.previewButton(), Qt::LeftButton);
@@ -391,8 +416,7 @@
       QCOMPARE(pic.pixelColor(2, pic.height() / 2), QColor(49, 105, 198));  // the frame
       // A dotted guide at the left margin.
       const int lg = qRound(s.viewLeftGuide);
-      int dots = 0;
-      for (int y = 20; y < 60; ++y) dots += pic.pixelColor(lg, y) != QColor(Qt::white);
+      const int dots = InkedPixels(pic, QRect(lg, 20, 1, 40));
       QVERIFY(dots >= 8 && dots <= 32);
       QCOMPARE(c->view()->cursor().hotSpot(), QPoint(10, 8));
 
@@ -413,18 +437,13 @@
       QCOMPARE(vb->value(), qMin(10 + c->vPageSize(), vb->maximum()));
       // The wheel turned towards the user scrolls down by the lines setting.
       vb->setValue(0);
-      QWheelEvent down(QPointF(50, 50), c->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(c, &down);
+      WheelNotchDown(c, Qt::NoButton);
       QCOMPARE(vb->value(), 10 * qMax(QApplication::wheelScrollLines(), 1));
       // With the middle button held it scrolls across, one line a notch.
       if (c->hShown()) {
         QScrollBar* hb = c->horizontalBar();
         hb->setValue(0);
-        QWheelEvent across(QPointF(50, 50), c->mapToGlobal(QPointF(50, 50)), QPoint(),
-                           QPoint(0, -120), Qt::MiddleButton, Qt::NoModifier, Qt::NoScrollPhase,
-                           false);
-        QApplication::sendEvent(c, &across);
+        WheelNotchDown(c, Qt::MiddleButton);
         QCOMPARE(hb->value(), 10);
       }
 
